The start-up and map view tests are hard to trust when something breaks. All start-up failures run inside one test that rebuilds its own fixture, and a wrong result can lead it to use a main frame that was never created. Map view tests carry on when the frame could not be created, so some checks pass for nothing. The pause test cannot say which of two equal steps failed. Please make each start-up failure report separately, stop a test once its window or instance is missing, and cover a missing network combined with each of the other two failures.

The present start-up failure test is one `TEST_F` that walks through a vector of `Failure` records. For each record it calls `TearDown()` and `SetUp()` by hand, because every case needs a new app and an empty list of steps. The first pass therefore tears down a fixture that the framework has only just built. The test does its job while everything passes, but it is awkward as soon as one case goes wrong.

The main weakness is the order of the checks in the loop. `runSplash()` is compared with `c.started` through `EXPECT_EQ`, which does not stop the test. The branch below it then tests `c.started`, the expected value and not the real one, and dereferences `app->mainFrame()`. If the network case returned false without a frame, the pointer would be null and the test would probably crash. A crash there also takes the two remaining cases with it, so their results are lost.

The value-parameterised tests of GoogleTest fit this well, and the file already uses that library. Each `Failure` becomes a test of its own, the framework runs `SetUp` and `TearDown` around it, and the manual calls are no longer needed. I considered keeping the loop and adding a `continue` for the bad case. That would avoid the null pointer, but the cases would still share one test and the fixture would still be rebuilt by hand.

A derived fixture, `StartUpFailure`, takes what fails from the parameter. Its `SetUp` runs the one of `StartUp` first and then sets `connects`, `refuseFrame` and, where EGL has to fail, the host factory. This order matters, because `app` has to exist before `refuseFrame` can be written. The `startConnection` link returns `connects` when it is called, so setting that member after the base `SetUp` is still early enough.

In the test body I compare the steps before the result. The list of steps says the most about a broken start, so it should be reported even if the result is wrong too. The result is then checked with `ASSERT_EQ`, and the frame pointer with `ASSERT_NE`, before `mapView()` is reached. In the example above, where the network case returns false without a frame, the present lines go on to the null pointer. The new lines report the steps and the wrong result, and that test ends there.

Separate tests also make it cheap to cover two failures at once, which the present table never does. The existing cases say that a missing network is only reported and the start goes on, while a missing EGL or a refused frame shows the other box and ends the start. The combinations follow from that. With `connects` false and `refuseFrame` true, the steps are the connection, the network box, the main frame and the box saying that the map cannot be started, and `runSplash()` returns false. With `connects` false and a failing EGL host the list is the same.

A parameter's name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there. The present names, such as "no network", contain spaces, so they turn into `NoNetwork` and the like. I also add a `PrintTo` for `Failure`, because GoogleTest would otherwise print the record as raw bytes, and a record with a pointer and a vector in it says nothing useful that way. This is the only reason for including `<ostream>`.

`runSplash()` in the fixture has a similar problem. It checks `initInstance` with `EXPECT_TRUE` and then runs the splash anyway, so a failure there is followed by whatever the splash does with a half-prepared app. I report the failure and return false instead. For the cases that expect false this cannot hide anything, because `ADD_FAILURE` already marks the test as failed. The clock object is still made only after `initInstance` has succeeded.

The map view tests suffer from the limit that the comment in `createFrame()` already admits: a fatal assertion leaves only the function that contains it. A test that calls `createFrame()` plainly goes on without a window. The close test shows why this is bad. With null handles, `IsWindow(view)` and `IsWindow(window)` are both false, which is exactly what that test expects, so those two checks would pass although nothing had been closed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal failure occurs inside. The other way would be to create the frame in the fixture's `SetUp`. That does not suit the tests that prepare a host factory or the settings first, nor the one that creates a second frame after resetting the first. Keeping `createFrame()` as a function and guarding its calls leaves that order to the tests.

`createFrame()` itself checks only the handle of the main frame. The tests rely on the map view as well, so I also assert that its handle is a living window once the messages have been pumped. That should hold today: one test resizes this handle and expects the engine to have started from the window's size at creation. For the close test it means that both handles are known to be real before `WM_CLOSE` is sent.

In the pause test the loop is right and I keep it. The steps build on each other, and returning from the viewer to the active map is part of what is tested, so splitting them into separate tests would lose that transition. The trouble is the message. The first and the fifth entry both have `kStrevioModeMap`, an active window and a free map, so a failure in either prints the same mode and the same `active` value. A short text for each step tells them apart. The modes, the `active` values, the expected results and their order stay as they are.

What a reader of the results will notice is the naming. The single test for the three failures is replaced by five tests under `StartUpFailure`, each ending in the name of its failure. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The other tests keep their names.

No check is lost. Each of the three old failure cases still compares its result and its full list of steps, and the network case still expects an initialised engine. To confirm the new behaviour, it is enough to break one expectation for a moment, for example the steps of `NoEgl`, and to see that only this test fails while the other four still report their own results.

@@ -3,6 +3,7 @@
 // and the zoom control's idle hiding, and the map of the stand-in drawn in the frame.
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,7 +113,11 @@
     // The clock object is made only after initInstance and lives until runSplash has returned. The
     // result tells whether the program may go on to its main loop.
     bool runSplash() {
-        EXPECT_TRUE(app->initInstance(GetModuleHandleW(nullptr)));
+        // A splash on a half-prepared app would only add failures that hide the first one.
+        if (!app->initInstance(GetModuleHandleW(nullptr))) {
+            ADD_FAILURE() << "initInstance failed";
+            return false;
+        }
         testapp::ClockPusher clock;
         return app->runSplash();
     }
@@ -141,9 +146,10 @@
     app->exitInstance();
 }
 
-// Each failure: the boxes in order, and whether the program reaches its main loop.
+// One failure, or two at once: what goes wrong, whether the program still reaches its main loop, and
+// the steps with their boxes in order.
 struct Failure {
-    const char* name;
+    const char* name; // the last part of the test's name, so it consists of letters only
     bool connects;
     bool eglFails;
     bool refuseFrame;
@@ -151,34 +157,68 @@
     std::vector<std::wstring> steps;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
 // A missing network is only reported: its box comes between the connection and the main frame, and
 // the start goes on. Without EGL or without a main frame, the step "main frame" is logged first,
-// then the box appears and runSplash returns false.
-TEST_F(StartUp, ItsThreeFailuresEachShowTheirBoxAndOnlyTheNetworkLetsTheMapStart) {
+// then the box appears and runSplash returns false. When the network is missing as well, its box
+// comes in its usual place and the start still ends at the main frame.
+std::vector<Failure> startUpFailures() {
     const std::wstring noNetwork = L"box: 네트워크에 연결되지 않았습니다.";
     const std::wstring cannotStart = L"box: Kivo 지도를 시작할 수 없습니다.";
-    std::vector<Failure> cases{
-        {"no network", false, false, false, true, {L"connection", noNetwork, L"main frame"}},
-        {"no EGL", true, true, false, false, {L"connection", L"main frame", cannotStart}},
-        {"no main frame", true, false, true, false, {L"connection", L"main frame", cannotStart}},
+    return {
+        {"NoNetwork", false, false, false, true, {L"connection", noNetwork, L"main frame"}},
+        {"NoEgl", true, true, false, false, {L"connection", L"main frame", cannotStart}},
+        {"NoMainFrame", true, false, true, false, {L"connection", L"main frame", cannotStart}},
+        {"NoNetworkAndNoEgl",
+         false,
+         true,
+         false,
+         false,
+         {L"connection", noNetwork, L"main frame", cannotStart}},
+        {"NoNetworkAndNoMainFrame",
+         false,
+         false,
+         true,
+         false,
+         {L"connection", noNetwork, L"main frame", cannotStart}},
     };
-    for (const Failure& c : cases) {
-        // Called by hand to give each case a new app and an empty list of steps. The first pass
-        // takes down what the framework has set up, and the framework takes down the last case.
-        TearDown();
-        SetUp();
-        connects = c.connects;
-        app->refuseFrame = c.refuseFrame;
-        MapViewHost* (*failing)() = []() -> MapViewHost* { return new FailingEglHost(); };
-        // Set after the fixture has been rebuilt, because TearDown clears the factory.
-        MapViewWindow::setViewHostFactory(c.eglFails ? failing : nullptr);
-        EXPECT_EQ(runSplash(), c.started) << c.name;
-        EXPECT_EQ(app->steps, c.steps) << c.name;
-        if (c.started) {
-            EXPECT_TRUE(app->mainFrame()->mapView().isEngineInitialized()) << c.name;
+}
+
+class StartUpFailure : public StartUp, public testing::WithParamInterface<Failure> {
+protected:
+    // The base fixture makes the app, so what is to fail can only be set after it.
+    void SetUp() override {
+        StartUp::SetUp();
+        connects = GetParam().connects;
+        app->refuseFrame = GetParam().refuseFrame;
+        if (GetParam().eglFails) {
+            // The base fixture's TearDown clears the factory again.
+            MapViewWindow::setViewHostFactory([]() -> MapViewHost* { return new FailingEglHost(); });
         }
     }
-}
+};
+
+TEST_P(StartUpFailure, ShowsItsBoxesAndOnlyAMissingNetworkLetsTheMapStart) {
+    const Failure& c = GetParam();
+    const bool started = runSplash();
+    // The steps are compared first, so they are reported even when the result is wrong too.
+    EXPECT_EQ(app->steps, c.steps);
+    // From here on a wrong result ends the test, because there may be no main frame to look at.
+    ASSERT_EQ(started, c.started);
+    if (c.started) {
+        ASSERT_NE(app->mainFrame(), nullptr);
+        EXPECT_TRUE(app->mainFrame()->mapView().isEngineInitialized());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StartUpFailure, testing::ValuesIn(startUpFailures()),
+                         [](const testing::TestParamInfo<Failure>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 class MapView : public testui::UiTest {
 protected:
@@ -194,11 +234,13 @@
     void createFrame() {
         frame = std::make_unique<MainFrame>();
         RECT r{0, 52, 480, 748};
-        // A failed assertion leaves only this function, so the calling test would go on without a
-        // window.
+        // A failed assertion leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(frame->Create(nullptr, r, L"Kivo 지도", WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
                   nullptr);
         testui::pump();
+        // The tests work with the map view as much as with the frame.
+        ASSERT_TRUE(IsWindow(frame->mapView().m_hWnd));
     }
     std::unique_ptr<MainFrame> frame;
 };
@@ -208,7 +250,7 @@
     // The factory must be in place before the frame is created, since the view takes its host
     // during creation. The counter is global and is therefore set to zero first.
     MapViewWindow::setViewHostFactory([]() -> MapViewHost* { return new CountingHost(); });
-    createFrame();
+    ASSERT_NO_FATAL_FAILURE(createFrame());
     HWND view = frame->mapView().m_hWnd;
     EXPECT_EQ(gEngineStarts, 1); // the window's size at creation
     // Neither shrinking to nothing nor growing again to a new positive size may start the engine a
@@ -228,7 +270,7 @@
     settings->m_viewX = 500000.0f;
     settings->m_viewY = 1100000.0f;
     settings->m_zoom = 0.25f;
-    createFrame();
+    ASSERT_NO_FATAL_FAILURE(createFrame());
     MapCamera* camera = MapCamera::instance();
     CoordPoint home = defaultViewpoint()->getCenter();
     EXPECT_DOUBLE_EQ(camera->target()->getCenter().x, home.x);
@@ -239,7 +281,7 @@
     frame.reset();
 
     settings->m_firstRun = 0;
-    createFrame();
+    ASSERT_NO_FATAL_FAILURE(createFrame());
     EXPECT_NEAR(camera->target()->getCenter().x, 500000.0, 0.5);
     EXPECT_NEAR(camera->target()->getCenter().y, 1100000.0, 0.5);
     EXPECT_FLOAT_EQ(camera->target()->getScale(), 0.25f);
@@ -252,19 +294,27 @@
 // either way. Mode 0 leaves it free even in an inactive window. The flag is read after some frame
 // ticks, not straight after setActive.
 TEST_F(MapView, TheMapPausesWhileTheWindowIsInactiveAndWhileThePanoramaViewerRuns) {
-    createFrame();
+    ASSERT_NO_FATAL_FAILURE(createFrame());
+    // The steps follow each other in one frame. The active map comes twice, at the start and after
+    // the viewer, so each step has a text that tells it apart in a failure.
     const struct {
+        const char* step;
         int32_t mode;
         bool active;
         bool busy;
-    } cases[] = {{kStrevioModeMap, true, false},   {kStrevioModeMap, false, true},
-                 {kStrevioModeViewer, true, true}, {kStrevioModeViewer, false, true},
-                 {kStrevioModeMap, true, false},   {0, false, false}};
+    } cases[] = {
+        {"map in the active window", kStrevioModeMap, true, false},
+        {"map in the inactive window", kStrevioModeMap, false, true},
+        {"viewer in the active window", kStrevioModeViewer, true, true},
+        {"viewer in the inactive window", kStrevioModeViewer, false, true},
+        {"back from the viewer to the active map", kStrevioModeMap, true, false},
+        {"mode 0 in the inactive window", 0, false, false},
+    };
     for (const auto& c : cases) {
         strevioModeValue = c.mode;
         frame->mapView().setActive(c.active);
         testui::advance(50); // a few frame ticks
-        EXPECT_EQ(MapViewRedrawFlags::instance()->isBusy(), c.busy) << c.mode << " " << c.active;
+        EXPECT_EQ(MapViewRedrawFlags::instance()->isBusy(), c.busy) << c.step;
     }
     // The mode is a global variable, so it is set back to the map for the tests that follow.
     strevioModeValue = kStrevioModeMap;
@@ -290,7 +340,7 @@
 }
 
 TEST_F(MapView, TheZoomControlHidesAfterSevenSecondsWithoutTouchAndComesBackOnTheNext) {
-    createFrame();
+    ASSERT_NO_FATAL_FAILURE(createFrame());
     MapViewWindow& view = frame->mapView();
     ASSERT_TRUE(view.isZoomControlShown());
     testui::tap(240, 400);
@@ -308,7 +358,7 @@
 }
 
 TEST_F(MapView, TheRightSoftKeyOpensTheMainMenu) {
-    createFrame();
+    ASSERT_NO_FATAL_FAILURE(createFrame());
     std::vector<UINT> reached;
     // The hook collects commands reported as not available, so an empty list means that this one
     // was handled. It holds a reference to a local variable and must be removed before the test
@@ -323,7 +373,8 @@
 }
 
 TEST_F(MapView, CloseTakesTheChildrenAndTheFrameDownAndEndsTheLoop) {
-    createFrame();
+    // Without the windows the checks for their end below would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(createFrame());
     // The handles are copied first, because they are still needed after the close has destroyed
     // the windows.
     HWND window = frame->m_hWnd, view = frame->mapView().m_hWnd;
@@ -344,7 +395,7 @@
 // timer ends. The second time the counter starts from its resting 2, so the first tick already
 // gives 1, and 1, 0, 2 makes three.
 TEST_F(MapView, TheFirstConnectionOfARunRefreshesFourTimesAndEveryLaterOneThree) {
-    createFrame();
+    ASSERT_NO_FATAL_FAILURE(createFrame());
     // The refresh counter after each 5 s tick tells the refreshes apart; it rests at 2 once the timer ends.
     auto ticks = [&] {
         std::vector<int32_t> seen;
